The test that compares the in-process simulator with a zu42sim process breaks down when the in-process link does not open: it reads results that do not exist instead of failing. It should fail cleanly when either side's link does not open, saying which side and why. When the two sides' verdicts for a command differ, the failure should give both, so that a regression can be understood from the test output.

`exchanged` returns an empty list when `link.open` fails, and the reason is lost with the local `ControllerLink`. The test then compares `onTheWire.size()` with `commands.size()`, but it makes no such check on `here`. The loop runs up to `commands.size()` and indexes both lists, so it relies on a length that nothing has established for the in-process side.

Take two commands, 001AS and 001AV, with a process that answers and an in-process link that is refused. At present `onTheWire` has two entries and `here` has none. The size comparison sees 2 and 2 and passes, and then `here[0]` reads past the end of an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the run may die without a proper test failure. With the new checks, the test stops before the loop with a message that names the in-process simulator and carries the link's own reason. In the opposite case, where the process cannot be reached, the present code does fail cleanly, but it only reports 0 against 2. That case will now state its reason as well.

A size check on `here` alone would cure the bad read, but it would still leave someone looking at two numbers. `ControllerLink` already offers `openFailureText()`, which is plain English and empty after a good open, so `exchanged` can hand it back through a `QString *error` parameter. `InProcessSim::create` reports its errors in the same way. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value on failure and does not fit a function that returns a list. I check the error after each call, so one `QString` serves both sides and the second message cannot carry the first side's reason.

I keep the size check on the wire side and add the same one for `here`, even though the open failure is now reported separately. A link may open and the recorder may still end up with fewer or more exchanges than there were commands. In that case, pairing by index would be meaningless or would run off the end. Both size checks therefore belong before the loop.

The verdict comparison has a related weakness: its message is only the command text. If 001AS is answered in process and gets no reply on the wire, the output says 001AS and nothing about the two verdicts. `verdictName` supplies words for them, so the message can hold the command and both results. The condition stays the same equality and still covers IE, and the reply comparison below it still skips commands ending in IE because of the clock. When both links open and the sides agree, the test should pass as it does today. No further test case is needed, since the change only affects how this one fails.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// The verdict and reply of each command, one link for all, as the tool's recorder saw them.
-QList<QPair<Verdict, QByteArray>> exchanged(const Simulator &sim, const QList<QByteArray> &commands)
+// The verdict and reply of each command, one link for all, as the tool's recorder saw them;
+// nothing, with the reason in *error, when the link does not open.
+QList<QPair<Verdict, QByteArray>> exchanged(const Simulator &sim, const QList<QByteArray> &commands,
+                                            QString *error)
 {
     ExchangeRecorder recorder;
     ControllerLink link;
     link.setTransportFactory(sim.factory());
     link.addObserver(&recorder);
     QList<QPair<Verdict, QByteArray>> out;
-    if (!link.open(sim.linkSettings()))
+    if (!link.open(sim.linkSettings())) {
+        *error = link.openFailureText();
         return out;
+    }
     for (const QByteArray &command : commands)
         link.exchange(command);
     link.close();
@@ -140,12 +144,20 @@
         QVERIFY(process.start());
         Simulator inProcess(args);
         QVERIFY(inProcess.start());
-        const auto onTheWire = exchanged(process, commands);
-        const auto here = exchanged(inProcess, commands);
+        QString error;
+        const auto onTheWire = exchanged(process, commands, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("link to the zu42sim process: %1").arg(error)));
+        const auto here = exchanged(inProcess, commands, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("link to the in-process simulator: %1").arg(error)));
+        // One result for each command on both sides: the loop pairs them by their place.
         QCOMPARE(onTheWire.size(), commands.size());
+        QCOMPARE(here.size(), commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i) {
             // Verdicts must match for every command, IE included.
-            QVERIFY2(here[i].first == onTheWire[i].first, commands[i].constData());
+            const QString verdicts = QStringLiteral("%1: \"%2\" in process, \"%3\" on the wire")
+                                             .arg(QString::fromLatin1(commands[i]), verdictName(here[i].first),
+                                                  verdictName(onTheWire[i].first));
+            QVERIFY2(here[i].first == onTheWire[i].first, qPrintable(verdicts));
             // The clock in IE moves on; the rest is byte for byte.
             if (!commands[i].endsWith("IE"))
                 QCOMPARE(here[i].second, onTheWire[i].second);
